The preview and page tests for the video layout are harder to read and extend than they should be. Preview positions are checked partly by separate calls and partly by a table that compares only the vertical coordinate, so a wrong side would slip through there. The page states repeat the same arguments, and comments have to explain how they differ. The slow-path test changes one input step by step, so a check's meaning depends on the lines above it. Please remove this repetition, keep the current expectations, and compare whole positions in the preview table.

Three tests describe their cases in a roundabout way, and the cause is the same each time: part of a case lives somewhere other than where its expectation is written. For the preview it is split between single calls and a table. For the page states it is split between a lambda, later assignments and comments. For the slow path it is carried from one check to the next. I want each case to be readable where it stands, without changing what the layout functions are expected to do.

The preview test has four direct calls to `videoPreviewPlace`, each compared with a full `QPoint`. Then the `Reach` table calls the same function with a height for the controls, but its rows hold only `top`, and the loop compares only `.y()`. So one function is checked in two forms, and the second form is the weaker one.

The weakness is concrete. The row with `bottomControls` 180, visible controls and `PreviewCorner::bottomLeft` expects 600 - 196 - 153, which is 251. If the function returned the point (780, 251), on the wrong side of the window, that row would still pass today. With a whole position in the row, the expected value is (16, 251), and 780 for x fails.

The horizontal values need no new knowledge. The comment above the direct calls says that the distance from the side is 16 whether or not the bars are visible, and those calls already use 16 on the left and 1000 - 16 - 204, which is 780, on the right. I name these two values `leftX` and `rightX`, so a row reads as a side and a height. The vertical values keep their arithmetic, because 600 - 113 - 153 tells more than 334 does.

One direct call stays outside the table on purpose. `videoPreviewPlace` declares `bottomControls` with a default of 0, and callers may omit it. If each case went through the table, the argument would always be passed and nothing in this test would exercise the default. The visible `bottomRight` call keeps that covered: it expects 112 pixels of free room, which a default above 96 would break. The other three direct calls become rows with an explicit 0, which is the same call in effect.

Because several rows now share the height 0, as two visible rows already share 180, the old failure message, a number followed by visible or hidden, does not identify every row. I add the corner as its numeric value. That is not pretty, but corner, height and visibility together are unique in the table. It also helps because the comparison is now between `QPoint` values, which GoogleTest probably prints less readably than plain integers.

In the page test, the `input` lambda takes a phase, a video state and two booleans. Seven of the inputs built with it pass `CallPhase::active` and `VideoState::on`, and `true, true` or `false, true` at the end says nothing unless one remembers the parameter order. The special states then assign more fields afterwards. The comments have to say that `hidden` differs from `paused` just in the pause, and that `unknownPeer` otherwise equals the "peer camera off" input.

Those comments describe a relation that the code can express itself. I start from one complete state, `peerOff`: an active call with video on, the peer known to support video, and a local picture but no remote one. Every other state is a copy of an earlier one with only its differences assigned. `unknownPeer` copies `peerOff` and resets `peerSupportsVideo`. `paused` copies `hidden` and sets `peerVideoPaused`. The lambda then has no purpose left.

The inputs must come out the same as today. Take `paused`: at present it has phase active, video on, support known, both pictures, `peerVideoPaused` true and `controlsShown` false. Under the new form, `peerOff` supplies the first three and the local picture, `bothPictures` adds the remote one, `hidden` clears `controlsShown`, and `paused` sets the pause. The result is the same input, and its row still expects no main picture, the local preview and visible bars.

The same holds for the two states that leave the usual phase or video value. `outgoing` takes `peerOff` and changes only the phase, which matches the present call with `CallPhase::outgoing`, no remote picture and a local one. `requesting` changes the video state to `VideoState::requesting` and clears `controlsShown`, as it does now. Copies are by value, so a later assignment to one state cannot reach another. The order of the declarations does matter, though: each source has to be finished before it is copied.

I considered designated initializers directly in the rows. The layout header already relies on a defaulted comparison operator, so the language version allows them. They would, however, repeat the phase, video state and support in almost every row, which is the repetition I want to remove. Fields such as `path`, which have no default member initializer, could also raise missing-initializer warnings under strict compiler settings. Derived copies avoid both problems and keep the table rows short.

The slow-path test has a different form of the problem. It builds one `VideoPageInput` and alters it between checks, so the final check on `CallPhase::ended` depends on a round-trip time of 420 that was assigned several lines earlier. Inserting a check in the middle could silently change what the later ones measure. A small table of phase, `rttMs` and expected `slow`, with a fresh input per row, removes that dependence.

The four samples remain as they are. An active call at 301 ms is slow and at 300 ms is not, which pins the limit from both sides. At 420 ms, a recovering call is slow and an ended one is not. In the present lines, the recovering check gets 420 through `input.path->rttMs`; in the new lines, the row states `CallPhase::recovering` and 420 together, and the loop builds the same direct `udp` path around them. I leave `peerSupportsVideo` unset here, as it is today, so the inputs do not change. This is also why I do not share the page test's base state with this test.

No production code is involved, and the test names stay, so any filter on them keeps working. The only checks that become stricter are the five rows that used to compare just the vertical coordinate. What they now add follows from the side distance of 16 that the direct calls already use, so I expect them to hold with the layout as it is. The page expectations and the slow-path samples keep their values.

@@ -140,29 +140,33 @@
     // With the bars visible, 112 pixels stay free at the bottom and 128 at the top; without them
     // it is 16 at each edge. The distance from the side is 16 either way.
     EXPECT_EQ(videoPreviewPlace(PreviewCorner::bottomRight, window, true), QPoint(1000 - 16 - 204, 600 - 112 - 153));
-    EXPECT_EQ(videoPreviewPlace(PreviewCorner::bottomRight, window, false), QPoint(1000 - 16 - 204, 600 - 16 - 153));
-    EXPECT_EQ(videoPreviewPlace(PreviewCorner::topLeft, window, true), QPoint(16, 128));
-    EXPECT_EQ(videoPreviewPlace(PreviewCorner::topLeft, window, false), QPoint(16, 16));
-
+    // The call above leaves the height of the controls to its default; the table always passes it.
+
+    struct Place {
+        PreviewCorner corner;
+        bool controlsVisible;
+        int bottomControls;
+        QPoint expected;
+    };
+    const int leftX = 16;
+    const int rightX = 1000 - 16 - 204;
     // Controls reaching higher than the bottom bar (pills above it) push a bottom corner up, 16 clear.
-    struct Reach {
-        int bottomControls;
-        bool controlsVisible;
-        PreviewCorner corner;
-        int top;
-    };
     // The room kept below the preview is the larger of 112 and the height of the controls plus 16:
     // 96 gives just 112, 97 gives 113 and 180 gives 196. The top corners do not depend on it.
-    const Reach reaches[] = {
-        {96, true, PreviewCorner::bottomRight, 600 - 112 - 153},  // within the 112: unchanged
-        {97, true, PreviewCorner::bottomRight, 600 - 113 - 153},
-        {180, true, PreviewCorner::bottomLeft, 600 - 196 - 153},
-        {180, false, PreviewCorner::bottomLeft, 600 - 16 - 153},  // hidden controls take no room
-        {180, true, PreviewCorner::topRight, 128},
-    };
-    for (const Reach &reach : reaches)
-        EXPECT_EQ(videoPreviewPlace(reach.corner, window, reach.controlsVisible, reach.bottomControls).y(), reach.top)
-            << reach.bottomControls << (reach.controlsVisible ? " visible" : " hidden");
+    const Place places[] = {
+        {PreviewCorner::bottomRight, false, 0, {rightX, 600 - 16 - 153}},
+        {PreviewCorner::topLeft, true, 0, {leftX, 128}},
+        {PreviewCorner::topLeft, false, 0, {leftX, 16}},
+        {PreviewCorner::bottomRight, true, 96, {rightX, 600 - 112 - 153}},  // within the 112: unchanged
+        {PreviewCorner::bottomRight, true, 97, {rightX, 600 - 113 - 153}},
+        {PreviewCorner::bottomLeft, true, 180, {leftX, 600 - 196 - 153}},
+        {PreviewCorner::bottomLeft, false, 180, {leftX, 600 - 16 - 153}},  // hidden controls take no room
+        {PreviewCorner::topRight, true, 180, {rightX, 128}},
+    };
+    for (const Place &place : places)
+        EXPECT_EQ(videoPreviewPlace(place.corner, window, place.controlsVisible, place.bottomControls), place.expected)
+            << "corner " << static_cast<int>(place.corner) << ", controls " << place.bottomControls
+            << (place.controlsVisible ? " visible" : " hidden");
 }
 
 TEST(VideoPagePreview, ADropSettlesInTheCornerOfItsCentre) {
@@ -204,42 +208,46 @@
         Picture preview;
         bool controlsVisible;
     };
-    const auto input = [](CallPhase phase, VideoState video, bool remote, bool local) {
-        VideoPageInput in;
-        in.phase = phase;
-        in.video = video;
-        in.peerSupportsVideo = true;
-        in.hasRemote = remote;
-        in.hasLocal = local;
-        return in;
-    };
-    VideoPageInput swapped = input(CallPhase::active, VideoState::on, true, true);
+    // A running video call with only the own camera on. Every other state is a copy of an earlier
+    // one and sets just the fields in which it differs.
+    VideoPageInput peerOff;
+    peerOff.phase = CallPhase::active;
+    peerOff.video = VideoState::on;
+    peerOff.peerSupportsVideo = true;
+    peerOff.hasLocal = true;
+
+    VideoPageInput outgoing = peerOff;
+    outgoing.phase = CallPhase::outgoing;
+    VideoPageInput requesting = peerOff;
+    requesting.video = VideoState::requesting;
+    requesting.controlsShown = false;
+    // Until the peer's support is known, the own camera stays large. Once it is known, `peerOff`
+    // moves it to the preview and leaves the main area to a placeholder.
+    VideoPageInput unknownPeer = peerOff;
+    unknownPeer.peerSupportsVideo.reset();
+    VideoPageInput noCamera = peerOff;
+    noCamera.hasLocal = false;
+
+    VideoPageInput bothPictures = peerOff;
+    bothPictures.hasRemote = true;
+    VideoPageInput swapped = bothPictures;
     swapped.swapped = true;
+    VideoPageInput hidden = bothPictures;
+    hidden.controlsShown = false;
     // The bars have timed out here too, yet they are expected to show: they may hide only over a
-    // moving picture of the peer. The `hidden` case below differs just in the pause and does hide
-    // them.
-    VideoPageInput paused = input(CallPhase::active, VideoState::on, true, true);
+    // moving picture of the peer.
+    VideoPageInput paused = hidden;
     paused.peerVideoPaused = true;
-    paused.controlsShown = false;
-    VideoPageInput hidden = input(CallPhase::active, VideoState::on, true, true);
-    hidden.controlsShown = false;
-    VideoPageInput requesting = input(CallPhase::active, VideoState::requesting, false, true);
-    requesting.controlsShown = false;
-    // Until the peer's support is known, the own camera stays large. With support known and
-    // otherwise equal input, the "peer camera off" case moves it to the preview and leaves the
-    // main area to a placeholder.
-    VideoPageInput unknownPeer = input(CallPhase::active, VideoState::on, false, true);
-    unknownPeer.peerSupportsVideo.reset();
-    const Case cases[] = {
-        {"outgoing video call", input(CallPhase::outgoing, VideoState::on, false, true), Picture::local, Picture::none, true},
-        {"the peer's picture arrived", input(CallPhase::active, VideoState::on, true, true), Picture::remote, Picture::local, true},
+    const Case cases[] = {
+        {"outgoing video call", outgoing, Picture::local, Picture::none, true},
+        {"the peer's picture arrived", bothPictures, Picture::remote, Picture::local, true},
         {"swapped", swapped, Picture::local, Picture::remote, true},
         {"paused peer: placeholder, bars back", paused, Picture::none, Picture::local, true},
         {"bars hidden over the peer", hidden, Picture::remote, Picture::local, false},
         {"my request waits", requesting, Picture::local, Picture::none, true},
         {"peer's support not yet known", unknownPeer, Picture::local, Picture::none, true},
-        {"peer camera off, mine on", input(CallPhase::active, VideoState::on, false, true), Picture::none, Picture::local, true},
-        {"no camera at all", input(CallPhase::active, VideoState::on, false, false), Picture::none, Picture::none, true},
+        {"peer camera off, mine on", peerOff, Picture::none, Picture::local, true},
+        {"no camera at all", noCamera, Picture::none, Picture::none, true},
     };
     for (const Case &c : cases) {
         const VideoPageView view = videoPageView(c.input);
@@ -250,19 +258,26 @@
 }
 
 TEST(VideoPageView, ASlowPathIsOverThreeHundredMillisecondsWhileTheCallRuns) {
-    VideoPageInput input;
-    input.phase = CallPhase::active;
-    input.video = VideoState::on;
-    input.path = CallPath{CallPathKind::direct, QStringLiteral("udp"), 301};
-    EXPECT_TRUE(videoPageView(input).slow);
-    // The limit itself is not slow; only more than 300 is.
-    input.path->rttMs = 300;
-    EXPECT_FALSE(videoPageView(input).slow);
-    input.path->rttMs = 420;
-    // Recovering still counts as running, so 420 ms is slow here, while the same measure no longer
-    // counts once the call has ended.
-    input.phase = CallPhase::recovering;
-    EXPECT_TRUE(videoPageView(input).slow);
-    input.phase = CallPhase::ended;
-    EXPECT_FALSE(videoPageView(input).slow);
-}
+    struct Case {
+        CallPhase phase;
+        int rttMs;
+        bool slow;
+    };
+    const Case cases[] = {
+        {CallPhase::active, 301, true},
+        // The limit itself is not slow; only more than 300 is.
+        {CallPhase::active, 300, false},
+        // Recovering still counts as running, so 420 ms is slow here, while the same measure no
+        // longer counts once the call has ended.
+        {CallPhase::recovering, 420, true},
+        {CallPhase::ended, 420, false},
+    };
+    for (const Case &c : cases) {
+        VideoPageInput input;
+        input.phase = c.phase;
+        input.video = VideoState::on;
+        input.path = CallPath{CallPathKind::direct, QStringLiteral("udp"), c.rttMs};
+        EXPECT_EQ(videoPageView(input).slow, c.slow)
+            << "phase " << static_cast<int>(c.phase) << ", " << c.rttMs << " ms";
+    }
+}
